A class or subject that the export gives an empty name, or one made only of spaces, shows up blank, even when the element has a short name that would identify it. A whole-class group of such a class is worse off, because its own name is replaced by the blank one.

Show the short name for a class or subject whose name is blank. If a class has neither, its whole-class group should keep its own name, and the class recorded for its groups should be empty, as for an unknown class. Elements with a real name must show exactly what they show today.

The subject and class tables take their display name straight from the `name` attribute. `get_subjects_dict` builds a `Subject` from `printable_text(subject.attr("name"))`, and `get_classes_dict` does the same for a `ClassRecord`. Neither checks whether that text shows anything, so an empty or all-space name goes into the table as it stands. For a subject the short name sits in the very next field, while for a class it is not read at all.

The blank class name then spreads to the groups. In `get_groups_dict`, a group named "Egész osztály" takes `found->second.name` as soon as its class is found, so a readable name is overwritten with nothing. `get_group_classes_dict` copies the same string as the name of the group's class. An unknown class is handled better than a known but nameless one, since the group then keeps its own name and its class is the empty string.

Take a class with id "C1", name "" and short "9.A", and a group "G1" named "Egész osztály" with classid "C1". Under the present lines the class record's name is "", the group's display name is "" and the group's class is "". With the fallback in place the class record holds "9.A", and both group tables give "9.A" for "G1". Similarly, a subject with name "" and short "mat" goes from the pair "" and "mat" to "mat" and "mat".

The fallback belongs where the tables are built. The alternative is to let whoever prints a name choose between it and the short one, but `ClassRecord` is filled with a name only, so by then a class's short name is gone. Deciding at load time also means the group tables pick up the better class name without a rule of their own. I put the choice in one helper, `shown_name`, which both table builders call, so a subject and a class follow the same rule.

The class entry in `kMainLists` has to change as well. `Element::attr` throws `std::logic_error` for an attribute that the list's tag does not name, and the class tag names only "id" and "name" today. Without "short" there, loading would fail on the first class element. I add it last, which leaves the first two columns where they are. Subjects already list all three attributes, and the afternoon export's subjects go through the same `get_subjects_dict`, which reads both "name" and "short" now, so they gain the fallback with no further change.

Blank here means empty or made only of spaces. `find_first_not_of(' ')` covers both, because it returns `npos` for an empty view too. I test the raw attribute values and call `printable_text` on whichever one is chosen, so a short name shown in place of a name gets the same cleaning as any other text. A name that consists of a control character is not blank under this rule and still shows as its replacement character, which at least tells the reader that something odd is in the export.

When both the name and the short name are blank, `shown_name` returns the name as today, so the class or subject record itself does not change in that case. The groups still need an answer there, and I treat such a class like an unknown one. `class_name_of` returns an empty string both for a missing class and for one whose stored name is blank. `get_groups_dict` replaces the group's name only when that result is not empty, and `get_group_classes_dict` stores the result directly.

A class "C2" whose name is two spaces and which has no short name shows the difference. Today its whole-class group is displayed as two spaces, and the group's class is also two spaces. Afterwards the group is displayed as "Egész osztály" and its class is the empty string. That second value is a small visible change, but an empty string is already what stands for a class that cannot be named, so a test for emptiness now gives the right answer for this class too.

I do not apply the reverse fallback, from a blank short name to the full name. A full name could be too long wherever a short one is expected, and the blank display name is the actual problem here. A group with a blank name of its own also stays as it is, since giving it the class name would suggest that it is the whole class. When an id is repeated, `insert_or_assign` still lets the last element win, and the fallback looks only at that element's own attributes.

A test should pin down a class with an empty name and a short name through all three tables, the same for a name of spaces, and a class with neither for the two group tables. For subjects, one case with a blank name and one with both values present are enough, the second proving that a real name is never replaced. The class lists in these tests have to be parsed with the main export's own tags. Any test or tool that builds class elements from a hand-written tag without "short" would now throw, and that still has to be checked.

@@ -26,12 +26,35 @@
      &MainExport::cards_xml},
     {{"subject", {"id", "name", "short"}}, &MainExport::subjects_xml},
     {{"group", {"id", "name", "classid"}}, &MainExport::groups_xml},
-    {{"class", {"id", "name"}}, &MainExport::classes_xml},
+    {{"class", {"id", "name", "short"}}, &MainExport::classes_xml},
     {{"classroom", {"id", "short", "name"}}, &MainExport::classrooms_xml},
     {{"weeksdef", {"weeks", "name", "short"}}, &MainExport::weeksdefs_xml},
     {{"period", {"period", "starttime", "endtime"}}, &MainExport::periods_xml},
 }};
 
+// Whether a name shows nothing: it is empty or made only of spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a subject or class element is shown by: its name, or its short
+// name where the name is blank and the short one is not. An element with
+// neither keeps its name as it stands.
+std::string shown_name(const xml::Element& element) {
+  auto [name, short_name] = element.attrs({"name", "short"});
+  const bool use_short = is_blank(name) && !is_blank(short_name);
+  return printable_text(use_short ? short_name : name);
+}
+
+// The name of the class `classid` as the groups' tables give it: empty when
+// the class is unknown, and also when its name is blank, so that a group
+// never takes a name that shows nothing from its class.
+std::string class_name_of(const ClassesDict& classes_dict, std::string_view classid) {
+  auto found = classes_dict.find(classid);
+  if (found == classes_dict.end() || is_blank(found->second.name)) return {};
+  return found->second.name;
+}
+
 }  // namespace
 
 const std::vector<xml::Tag>& main_export_tags() {
@@ -48,7 +71,7 @@
   SubjectsDict subjects;
   for (const xml::Element& subject : subjects_xml)
     subjects.insert_or_assign(std::string(subject.attr("id")),
-                              Subject{printable_text(subject.attr("name")),
+                              Subject{shown_name(subject),
                                       printable_text(subject.attr("short"))});
   return subjects;
 }
@@ -57,7 +80,7 @@
   ClassesDict classes;
   for (const xml::Element& class_element : classes_xml)
     classes.insert_or_assign(std::string(class_element.attr("id")),
-                             ClassRecord{printable_text(class_element.attr("name"))});
+                             ClassRecord{shown_name(class_element)});
   return classes;
 }
 
@@ -67,8 +90,9 @@
   for (const xml::Element& group : groups_xml) {
     std::string name = printable_text(group.attr("name"));
     if (name == "Egész osztály") {
-      auto found = classes_dict.find(std::string(group.attr("classid")));
-      if (found != classes_dict.end()) name = found->second.name;
+      // With no class name to show, the group's own name says more.
+      std::string class_name = class_name_of(classes_dict, group.attr("classid"));
+      if (!class_name.empty()) name = std::move(class_name);
     }
     groups.insert_or_assign(std::string(group.attr("id")), Group{std::move(name)});
   }
@@ -80,10 +104,7 @@
   GroupClassesDict group_classes;
   for (const xml::Element& group : groups_xml) {
     auto [id, classid] = group.attrs({"id", "classid"});
-    auto found = classes_dict.find(classid);
-    group_classes.insert_or_assign(std::string(id), found == classes_dict.end()
-                                                        ? std::string()
-                                                        : found->second.name);
+    group_classes.insert_or_assign(std::string(id), class_name_of(classes_dict, classid));
   }
   return group_classes;
 }
